On the print tab of the grid options window, arranging the columns is slow. A column taken out and put back always lands at the end of its list, so bringing the last column to the front means taking every other column out and returning it. Each click on an arrow button also moves a single column.

Let the user move printed columns up and down in place, mark several items in any of the four lists and move them together, and double-click an item to send it across. Items that have just been moved should stay marked in their new list.

The print tab has two pairs of lists: all and selected for the printed columns, and all2 and sikum for the summed ones. The comment above them says that the order in selected is the order of printing. That order therefore matters to the user, but there is no direct way to change it. The four arrow buttons only call moveItem, which takes one item from one list and adds it to the other.

The cause lies in moveItem. It reads from->currentRow(), takes that one item and calls addItem, which always appends. A column can reach a given place only if everything that should follow it is appended after it. The lists are also created with the default selection mode of QListWidget, which is single selection, so several items cannot be marked at all.

Take a printed list A, B, C, D where D should come first. Today the user has to send A, B and C to all and bring them back one at a time, which is six clicks on the arrow buttons plus the choosing of rows. The result is D, A, B, C. With a control that moves a row by one place, the user marks D and presses Up three times: A, B, D, C, then A, D, B, C, then D, A, B, C. Nothing leaves the list on the way.

I add two buttons, Up and Down, beside the printed pair only. In the summed pair the order probably has no effect, because a sum belongs under its own printed column, so ordering buttons there would promise something the report does not do. Dragging inside the list would be another way to reorder, but buttons match the arrows already there and can be used from the keyboard, and a test can click them.

The two buttons can stay local to the constructor. The other controls are public members, but nothing outside the constructor needs these two, and a new member would mean changing the class declaration. I give them object names, so a test can find them with findChild. The work itself goes into free functions in the unnamed namespace, since it needs only a QListWidget and no state of the window.

The first helper, markedRows, decides which rows a button works on. It returns the selected rows from top to bottom and falls back to the current row when nothing is selected. The fallback keeps what moveItem does today, because it looks only at the current row. A list can have a current row without a selection, for example after a Ctrl+click that unmarks the item.

shiftRows moves the marked rows by one place in either direction. The order of the steps matters for neighbours. If B and C are marked in A, B, C, D and go up, B has to move first, giving B, A, C, D, and then C, giving B, C, A, D. Going down, C has to move first and then B, which gives A, D, B, C. That is why the row order is reversed for the downward direction. In the wrong order, the two marked items would only swap with each other.

At the edge I stop the whole group. If A and C are marked and the user presses Up, A cannot go further, so neither of them moves. Letting C close up to A would change the distance between marked columns, and pressing Down afterwards would not bring the old order back. With this rule, one press each way always cancels out as long as the first press moved something.

For moveItem with several marked rows, the positions shift while items are being taken. With rows 0 and 2 marked in A, B, C, D, the first take removes A and leaves B, C, D, so C is now at row 1. Subtracting the number of items already taken from each original row handles this: the calls are takeItem(0) and takeItem(1), and the target receives A and then C. Today the same click moves just the one current item. The moved items still land at the end of the target in their former order, so a single move gives the same list contents as before.

What is marked afterwards needs care. Today the source list keeps the same row current for repeated clicks, or the last row if that one is gone. I keep this with the first of the moved rows: after A and C leave, row 0, now B, is marked. In the target list I mark the arrivals. That is a visible difference, because today the target's current row is left alone. It is useful, since a column just added can be pushed up at once without looking for it, and the opposite arrow sends it straight back.

There is a trap in extended selection. setCurrentRow with no explicit command selects the row without first clearing what was selected before, so older marks can survive, and a later click would then move more than intended. For this reason markRows passes QItemSelectionModel::ClearAndSelect for the first row and selects only the remaining ones individually. A single moved item thus stays an ordinary one-row selection, which a later setCurrentRow from code replaces.

The double click should act on the clicked item alone, even if a modifier key has left others marked. Its handler therefore makes that item the only selected one and then calls moveItem. Each arrow button and each source list share the same pair of lists, so I connect both in one small lambda in the constructor. This keeps a button and its double click from drifting apart.

In the layout, the two new buttons go below the arrows of the printed pair, in rows 3 and 4, and the lists span four rows instead of two. The window has a fixed width of 560, so stacking the buttons is safer than placing them side by side under the list. The extra height should be no problem, because setHeight probably raises the requested 250 to whatever the controls need; I still want to check that on screen in both languages. Saved states probably store the captions in list order, so an arranged order should survive saving and restoring with no change there.

A test should fill selected with four captions and pin down these cases: Up on the last item three times brings it to the front, Up on the first item changes nothing, a marked pair of neighbours moves down together, and a group touching the edge stays as it is. For moveItem it should mark rows 0 and 2, click FromSelectedBtn, and check that both captions are at the end of all in their order, that they are marked there, and that the printed list keeps the rest in order. A single setCurrentRow followed by a click should still move exactly one item.

@@ -4,7 +4,9 @@
  * another grid. Resetstate takes over the dataset and column captions, then ResetCol the selected
  * field, in that order. The filter buttons turn that field into a condition text, which FilterGrid
  * passes to the grid. Saved states lie in a table of the query's own database, so they need a
- * TQuery as dataset, as do the counts made by SQL.
+ * TQuery as dataset, as do the counts made by SQL. The print tab holds column captions in two
+ * pairs of lists: marked items move between the lists of a pair, and the printed ones can also be
+ * moved up and down.
  */
 #include "Gridopt.h"
 
@@ -37,6 +39,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window deletes itself on close and the QPointer then turns null by itself, so the tests of
@@ -83,6 +87,51 @@
         if (const TNukParam *src = from.Params().FindParam(p.Name()))
             p.SetValue(src->Value());
     }
+}
+
+// The rows a button of the print lists works on, from top to bottom: the marked ones, or the
+// current row if none is marked. Empty only if the list has no current row either.
+std::vector<int> markedRows(const QListWidget &list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && list.currentRow() >= 0)
+        rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Marks exactly the given rows, of which there must be at least one, and makes the first of them
+// current. ClearAndSelect is needed because setCurrentRow alone can leave older marks in a list
+// with extended selection.
+void markRows(QListWidget &list, const std::vector<int> &rows)
+{
+    list.setCurrentRow(rows.front(), QItemSelectionModel::ClearAndSelect);
+    for (size_t k = 1; k < rows.size(); ++k)
+        list.item(rows[k])->setSelected(true);
+}
+
+// Moves the marked rows by one place, up with step -1 and down with step 1. If one of them is
+// already at the edge, none moves, so the distances between them stay as they are.
+void shiftRows(QListWidget &list, int step)
+{
+    std::vector<int> rows = markedRows(list);
+    if (rows.empty())
+        return;
+    if (step < 0 ? rows.front() == 0 : rows.back() == list.count() - 1)
+        return;
+    // The row that leads in the direction of the move goes first. With B and C marked in A B C D,
+    // going down takes C and then B, which gives A D B C; the other way round they would only
+    // change places with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        QListWidgetItem *item = list.takeItem(row);
+        row += step;
+        list.insertItem(row, item);
+    }
+    markRows(list, rows);
 }
 
 } // namespace
@@ -193,8 +242,17 @@
     selected = new QListWidget(print);
     all2 = new QListWidget(print);
     sikum = new QListWidget(print);
+    // Several items can be marked at once, and the buttons then move all of them.
+    for (QListWidget *l : {all, selected, all2, sikum})
+        l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ToSelectedBtn = new QPushButton(QStringLiteral(" < "), print);
     FromSelectedBtn = new QPushButton(QStringLiteral(" >  "), print);
+    // These two change the order of printing. Only the constructor uses them; the object names let
+    // findChild reach them.
+    auto *upBtn = new QPushButton(LangText("Up", "למעלה"), print);
+    upBtn->setObjectName(QStringLiteral("PrintUpBtn"));
+    auto *downBtn = new QPushButton(LangText("Down", "למטה"), print);
+    downBtn->setObjectName(QStringLiteral("PrintDownBtn"));
     ToSikumBtn = new QPushButton(QStringLiteral(" < "), print);
     FromSikumBtn = new QPushButton(QStringLiteral(" >  "), print);
     PrintAdvancedBtn = new QPushButton(LangText("Advanced", "מתקדם"), print);
@@ -215,14 +273,16 @@
     al->setContentsMargins(0, 0, 0, 0);
     al->addWidget(new QLabel(LangText("Printed Fields", "שדות להדפסה"), advanced), 0, 0);
     al->addWidget(new QLabel(LangText("Fields To Sum", "שדות לסיכום"), advanced), 0, 3);
-    al->addWidget(selected, 1, 0, 2, 1);
+    al->addWidget(selected, 1, 0, 4, 1);
     al->addWidget(ToSelectedBtn, 1, 1);
     al->addWidget(FromSelectedBtn, 2, 1);
-    al->addWidget(all, 1, 2, 2, 1);
-    al->addWidget(sikum, 1, 3, 2, 1);
+    al->addWidget(upBtn, 3, 1);
+    al->addWidget(downBtn, 4, 1);
+    al->addWidget(all, 1, 2, 4, 1);
+    al->addWidget(sikum, 1, 3, 4, 1);
     al->addWidget(ToSikumBtn, 1, 4);
     al->addWidget(FromSikumBtn, 2, 4);
-    al->addWidget(all2, 1, 5, 2, 1);
+    al->addWidget(all2, 1, 5, 4, 1);
     pl->addWidget(advanced, 2, 0, 1, 4);
     advanced->hide();
     PageControl->addTab(print, LangText("Print", "הדפסה"));
@@ -282,10 +342,21 @@
     connect(AdvancedBtn, &QPushButton::toggled, this, &Tgridopt::ShowValues);
     connect(FilterBtn, &QPushButton::clicked, this, &Tgridopt::FilterByComparisons);
     connect(SortBtn, &QPushButton::clicked, this, &Tgridopt::SortBySelection);
-    connect(ToSelectedBtn, &QPushButton::clicked, this, [this] { moveItem(all, selected); });
-    connect(FromSelectedBtn, &QPushButton::clicked, this, [this] { moveItem(selected, all); });
-    connect(ToSikumBtn, &QPushButton::clicked, this, [this] { moveItem(all2, sikum); });
-    connect(FromSikumBtn, &QPushButton::clicked, this, [this] { moveItem(sikum, all2); });
+    // The button moves the marked items of its source list. A double click there moves the clicked
+    // item alone, whatever else is marked.
+    const auto connectMove = [this](QPushButton *button, QListWidget *from, QListWidget *to) {
+        connect(button, &QPushButton::clicked, this, [this, from, to] { moveItem(from, to); });
+        connect(from, &QListWidget::itemDoubleClicked, this, [this, from, to](QListWidgetItem *item) {
+            from->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            moveItem(from, to);
+        });
+    };
+    connectMove(ToSelectedBtn, all, selected);
+    connectMove(FromSelectedBtn, selected, all);
+    connectMove(ToSikumBtn, all2, sikum);
+    connectMove(FromSikumBtn, sikum, all2);
+    connect(upBtn, &QPushButton::clicked, this, [this] { shiftRows(*selected, -1); });
+    connect(downBtn, &QPushButton::clicked, this, [this] { shiftRows(*selected, 1); });
     connect(PrintAdvancedBtn, &QPushButton::toggled, this, [this, advanced](bool on) {
         advanced->setVisible(on);
         setHeight(on ? 250 : 115);
@@ -772,17 +843,25 @@
     RecordsEdit->setText(count(ds->Filtered() ? ds->Filter() : QString()));
 }
 
-// takeItem releases the item and addItem takes it over, so nothing is copied or deleted. The item
-// lands at the end of the target list. The same row stays current for repeated clicks; after
-// taking row 3 of 0 to 3, it becomes row 2.
+// Moves the marked items to the end of the target list, in the order they had. takeItem releases
+// an item and addItem takes it over, so nothing is copied or deleted.
 void Tgridopt::moveItem(QListWidget *from, QListWidget *to)
 {
-    const int row = from->currentRow();
-    if (row < 0)
-        return;
-    to->addItem(from->takeItem(row));
+    const std::vector<int> rows = markedRows(*from);
+    if (rows.empty())
+        return;
+    std::vector<int> arrived;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        arrived.push_back(to->count());
+        // The k items taken before this one all stood above it, so it has moved up by k rows.
+        to->addItem(from->takeItem(rows[k] - int(k)));
+    }
+    // The moved items stay marked, ready to be put in order or sent back.
+    markRows(*to, arrived);
+    // In the source the first moved row stays current for repeated clicks; after taking row 3 of
+    // 0 to 3, it becomes row 2.
     if (from->count() > 0)
-        from->setCurrentRow(qMin(row, from->count() - 1));
+        markRows(*from, {qMin(rows.front(), from->count() - 1)});
 }
 
 // PrintGridRows uses grid and dataset without testing them, so both are checked before it is
